The receiver binding tests cover devices whose friendly name is missing or a number, but only beside a properly named card. Also cover a supported name stored as raw bytes, and an unnamed card as the sole device, where the user should get the missing-device message.

The present test takes the friendly name away from the device whose class id ends in F2 and writes the number 7171 as the name of the one ending in F3. It then expects that the card in slot 1 answers and that there is exactly one join. That leaves out a value of the wrong type whose content is right: a REG_BINARY FriendlyName whose bytes spell a supported name. The number 7171 resembles no supported name, so it says little about a reader that looks at the content and ignores the type. The test also calls StartBound, so it always has a card to bind and says nothing about what the user gets when the unnamed device is the only one.

For the first gap I use slot 4 in the same test. I register it under kNames[0] and then overwrite the value through WriteRegRaw with the same characters and their terminating zero, typed REG_BINARY. The existing checks already suit this case. When two devices share a name, the later one is bound, so a reader that took the bytes as text would make lastDevice 4 instead of 1. If the overwrite missed its key, slot 4 would keep its text name and the same check would fail, so the setup cannot go wrong silently.

The second gap needs its own test, because a session without a bindable card never reaches the polls that StartBound waits for. The new test registers one device in slot 1 under kNames[0] and deletes its FriendlyName. It then clicks the tray icon and waits for the message box. With the name in place, this device would be bound and the click would probably bring no message. With the name deleted, I expect the box, a joinCount of 0 and a liveFilters of 0. Dismissing the box with IDOK should end the program with exit code 0, as I understand the program to behave whenever it finds no supported card.

I considered deleting the names of several devices in the new test, but one device is enough to pin down the empty result, and the mixed case stays in the neighbouring test. An empty text name is a different case, since it is still text, so I leave it out. The box carries the same caption as the tray window's class, so I search for it with kTrayClass and say so in a comment. The program itself should need no change, because both cases follow from its rule that a device without a text name is skipped.

@@ -121,9 +121,35 @@
                    "FriendlyName");
     WriteRegDword(HKEY_CLASSES_ROOT, (std::string(instances) + "{7E1C5A30-4B2D-4F61-9A3E-5D0C1B2A39F3}").c_str(),
                   "FriendlyName", 7171);
+    // Slot 4 has the bytes of a supported name, but not as text.
+    const std::string name = kNames[0];
+    ASSERT_TRUE(card.Register(name, 4));
+    WriteRegRaw(HKEY_CLASSES_ROOT, (std::string(instances) + "{7E1C5A30-4B2D-4F61-9A3E-5D0C1B2A39F4}").c_str(),
+                "FriendlyName", REG_BINARY, name.c_str(), (DWORD)name.size() + 1);
     ASSERT_TRUE(StartBound(session, card));
     EXPECT_EQ(card.state().lastDevice, 1);
     EXPECT_EQ(card.state().joinCount, 1);
+}
+
+TEST(ReceiverBinding, AnUnnamedDeviceAloneIsNotTakenAndTheFirstClickReportsIt) {
+    SimCard card;
+    TelvixSession session("receiver_unnamed_alone");
+    ASSERT_TRUE(card.Register(kNames[0]));
+    DeleteRegValue(HKEY_CLASSES_ROOT,
+                   "CLSID\\{65E8773D-8F56-11D0-A3B9-00A0C9223196}\\Instance\\{7E1C5A30-4B2D-4F61-9A3E-5D0C1B2A39F1}",
+                   "FriendlyName");
+    ASSERT_TRUE(session.StartTelvix());
+    HWND tray = session.WaitForTrayWindow();
+    ASSERT_TRUE(tray);
+    PostMessageA(tray, 1001, 0, WM_LBUTTONDOWN);
+    HWND box = WaitForWindow("#32770", kTrayClass); // its caption is the tray window's class name
+    ASSERT_TRUE(box) << "missing-device message";
+    EXPECT_EQ(card.state().joinCount, 0);
+    EXPECT_EQ(card.state().liveFilters, 0);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    DWORD code = 99;
+    ASSERT_TRUE(WaitExit(session.telvix(), 30000, &code));
+    EXPECT_EQ(code, 0u);
 }
 
 TEST(ReceiverBinding, OfTwoDevicesOfOneNameTheLaterIsBoundAndTheEarlierReleased) {
